With stencil shadows on, switching on the shadow volume display draws every visible caster's volume as a solid shape that covers the scene behind it, and nothing tells which volumes are counted this frame. A caster that is skipped because its shadow cannot reach the view still shows the volume from its last rebuild, perhaps at a place it has left. The display should be see-through, tint counted volumes green and skipped ones red, and request an up-to-date volume for skipped casters too. With the display off, rendering and rebuild work must stay as they are.

The shadow volume display is a debugging aid, so what matters is whether it tells the truth about the frame. At the end of the pass, when showShadowVolumes is set, the present code calls DrawShadowVolume on every object that casts a shadow and is visible. That condition does not look at casting, the per-object record of whether the volume is counted into the stencil buffer. Counted and skipped casters therefore look the same.

There is a worse problem in the first loop. UpdateShadowVolume is called only when casting[i] is true, which is right for rendering, because a shadow that cannot reach the view needs no rebuild. The display then draws the skipped caster's volume anyway. Volumes are built in world space, so the triangles stay where they were at the last build, even if the object has moved since.

Take a caster that stands at x = 0 in one frame and is counted there. In the next frame it has moved far to the side, so that ShadowMayReach returns false. Under the present lines casting[i] is false, no rebuild is requested, and the display still draws the volume at x = 0, in the middle of the view, with no object near it. Under the new lines the rebuild is requested because showShadowVolumes is set, the volume follows the object to its new place, and it is drawn in red, where it should lie outside the view.

The simplest cure would be to draw only the volumes for which casting[i] is true. I decide against that because it would hide the one mistake this display is best placed to reveal. ShadowMayReach returns false only when the box and everything behind it from the light lie behind one frustum plane, so an up-to-date skipped volume should never appear on screen. If red does appear, either the test has dropped a shadow it should have kept or the volume does not match the object's bounds. Drawing skipped casters in their own colour keeps that evidence.

The second weakness is how the volumes are drawn. GL_LIGHTING is enabled just before the display, and no colour or blending is set for it there, so the volumes most likely come out as solid shapes in whatever shade the lights and the current material give. The extrusion is 1000 times the distance from the light, so even a small caster can cover a large part of the picture. I draw them unlit instead, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending and an alpha of 0.25. A pixel of (0.8, 0.4, 0.2) under one layer of the counted colour (0.2, 1.0, 0.2) becomes (0.65, 0.55, 0.2), which is clearly green while the scene still shows through. Several layers add up, so a pixel seen through both sides of a volume is tinted more strongly.

Depth writes go off while the volumes are drawn. Otherwise the first see-through face would hide the faces behind it, and the picture would depend even more on the order of the triangles. The depth test itself stays as it is, so solid objects still hide the parts of a volume behind them. One consequence outside the display is that the volumes no longer leave depth values behind, so they cannot hide anything drawn after the pass.

The display must not leak its state. I save the current colour, the colour buffer group and the depth buffer group with glPushAttrib and restore them with one glPopAttrib, which covers the blend switch, the blend function and the depth mask together. Lighting needs no saving: the glEnable(GL_LIGHTING) that ends the pass simply moves behind the display, so the volumes are drawn while lighting is still off and it is on afterwards as before. I rely on DrawShadowVolume not setting a colour of its own; its description as plain untextured triangles makes that probable, but it has to be checked.

The extra rebuild request depends on showShadowVolumes, so a frame without the display requests exactly the rebuilds it does today. With the display on, skipped casters cost CPU time, which is acceptable for a debugging aid. The request also clears the dirty mark of a skipped static model, which is harmless because its volume is then current. An MD2 model does not build on its very first request, so a skipped one can have an empty volume for its first displayed frame, just as a counted one can. Without a camera, view is null, each visible caster is counted, and all of them come out green.

A test should move a caster from inside the view to a place where ShadowMayReach fails, render with the display on, and check that the triangles of ShadowVolumes() have moved with it. The same test with the display off should find them unchanged. A pixel test can check that a counted volume tints the scene towards green without replacing it, and that blending is off, depth writes are on and lighting is enabled after the pass.

@@ -6,15 +6,28 @@
 
 #include <GL/glew.h>
 
+namespace {
+
+// Tints of the shadow volume display: green for a volume counted into the
+// stencil buffer this frame, red for one skipped because its shadow cannot
+// reach the view. A skipped volume lies outside the view, so red on the
+// screen means that a caster was skipped wrongly.
+const GLfloat COUNTED_VOLUME_COLOUR[4] = {0.2f, 1.0f, 0.2f, 0.25f};
+const GLfloat SKIPPED_VOLUME_COLOUR[4] = {1.0f, 0.2f, 0.2f, 0.25f};
+
+} // namespace
+
 // The scene with stencil shadow volumes: the lit scene, the volumes of the
 // casters whose shadow can reach the view counted into the stencil buffer
 // (which must hold 0 when the pass starts), then every pixel with a non-zero
-// count keeps half its colour.
+// count keeps half its colour. With showShadowVolumes the volumes of all
+// visible casters are then laid over the picture as see-through tints.
 void GameObject3DManager::RenderStencilShadows(float nowMilliseconds)
 {
     const Frustum* view = Managers::camera ? &Managers::camera->GetFrustum() : nullptr;
     const Vector3 light = GameObject3D::ShadowLightPosition();
-    // Per object: whether its shadow volume is counted this frame.
+    // Per object: whether its shadow volume is counted this frame. Also picks
+    // its tint in the shadow volume display.
     std::vector<bool> casting(objects.size(), false);
     for (size_t i = 0; i < objects.size(); ++i) {
         GameObject3D& object = *objects[i];
@@ -28,7 +41,9 @@
         const Vector3& min = object.GetBoundsMin();
         const Vector3& max = object.GetBoundsMax();
         casting[i] = !view || view->ShadowMayReach(min.x, min.y, min.z, max.x, max.y, max.z, light);
-        if (casting[i])
+        // The display draws skipped casters too: without a rebuild they would
+        // show the volume of the last frame in which they were counted.
+        if (casting[i] || showShadowVolumes)
             object.UpdateShadowVolume(light, nowMilliseconds);
     }
 
@@ -81,10 +96,23 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 
+    // Drawn unlit, so that the tints come out as given, and without depth
+    // writes, so that no face of a volume hides another or what is drawn
+    // after the pass.
+    if (showShadowVolumes) {
+        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const GameObject3D& object = *objects[i];
+            if (!object.CastsShadow() || !object.IsVisible())
+                continue;
+            glColor4fv(casting[i] ? COUNTED_VOLUME_COLOUR : SKIPPED_VOLUME_COLOUR);
+            object.DrawShadowVolume();
+        }
+        glPopAttrib();
+    }
     glEnable(GL_LIGHTING);
-    if (showShadowVolumes)
-        for (const auto& object : objects)
-            if (object->CastsShadow() && object->IsVisible())
-                object->DrawShadowVolume();
     lightsChanged = false;
 }
